The gamble tests never check what happens when a pick's possible gain would not fit into the credits, although `GambleMoney::decide` accepts that limit next to the bank. A regression there could push a balance past its 32-bit maximum unnoticed.

Please cover it for suit and colour picks: one unit too little room, exactly enough room, the limit combined with the bank, and nothing at stake. Also cover a terminal close to its maximum balance, including the saved record, the All-In streak and the bronze ticket. The random consistency test should include the limit too. Existing checks must stay.

`GambleMoney::decide` has two forms. One takes the bank alone, and the other also takes `creditsRoom`, the number of terminal units the credits can still accept. The header says that a possible gain beyond either amount is guarded, meaning the pick is lost without an outcome draw. The local `decide` helper in these tests ends in `GambleMoney::decide(pick, stake, 10, 95, bank, r.src)`, which is the form with room for any gain. The random test makes the same kind of call, so the credits limit is never exercised.

This matters because credits are a 32-bit integer. `Terminal::setCredits` holds a value within that range, so a win that does not fit would be cut silently, while the bank would still pay the full gain. The guard in `decide` exists to stop that before any money moves. If someone dropped the comparison or compared against the wrong gain, the present checks would probably all still pass.

The first thing I need is a way to pass the limit. I add a second helper, `decideInRoom`, which queues the same two draws as `decide` and passes `creditsRoom` on. I could instead give the existing helper a defaulted parameter. However, its calls would then all go through the longer form, and the shorter form would lose much of its coverage. Two helpers keep both forms in use.

The central test is a table of picks that the credits refuse. With a stake of 500 bet units and a denomination of 10, the stake is 5000 terminal units. A suit pick can therefore gain 15000 and a colour pick 5000. The table gives the suit pick of 3 a room of 14999 and both colour picks a room of 4999, one unit short in each case. A further suit row has no room at all.

For these rows I queue only the card draw and then check that `directDraws()` is 1. That is stricter than reading `guarded`, because it shows that the 1-100 draw really did not take place. The bank guard test just above uses the same approach, so the two guards are held to the same standard. Each row also fixes the card shown, since a guarded loss must still show a card that does not match the pick.

The money of a guarded pick is that of an ordinary loss. For 5000 units the table expects `creditsChange` of -5000 and `bankChange` of 4750, which is the 0.95 share. I check both because a guard that simply refused the pick and moved nothing would also look plausible, yet it would contradict the header, which describes `guarded` as a loss.

Take a suit pick of 500 with a bank of 1e9 and an outcome draw of 1. Through the present helper it wins, and the credits change by 15000, whatever the balance is. Through `decideInRoom` with a room of 14999, the same pick must come back guarded, with a `creditsChange` of -5000. With a room of 15000 it must win and change the credits by the full 15000.

The boundary needs its own checks, because an off-by-one error is the likeliest mistake in a guard like this. A second table combines bank and room around the gain: both exactly enough, each one unit short in turn, and both short. It does so for suit and colour picks. One row gives a colour pick a room of 14999, which would stop a suit pick of the same stake but must not stop the colour pick. That pins down that each kind of pick is measured by its own gain.

`CreditAndBankChanges` gains the same two winning picks of 200 bet units with exactly enough room, 6000 for the suit and 2000 for the colour. The expected figures match the ones already there. This shows that a limit which is just met has no effect on the result.

A stake of nothing is a separate reason for `guarded`, and with no room left its gain of 0 does not exceed the limit. The pick must still lose and move nothing, so I add that case to the loop that already covers both kinds of pick with an ample bank.

The tables pass invented limits, so I also want a test that takes the limit from a terminal. `TerminalFixture` has its record fixed in a member initialiser, which always gives 100000 credits. I turn the record into a defaulted constructor argument, so `TerminalFixture f;` means what it does today. The alternative is to call `setCredits` inside the test, but that saves, and the tests count the saves.

With 2147468647 credits, `creditsRoom()` gives 15000. A won suit pick of 500 then fills the balance to exactly 2147483647 and takes the bank from 50000 to 35000, in one save. The next colour pick of 200 finds no room, so it is guarded, and the record reads 2147481647 credits and a bank of 36900. I compare the whole saved text, because the bank, the streak and the credits should all arrive together.

The All-In streak deserves a check at the limit as well. From a counter of 2, a win that just fits must reach 3 and earn the bronze ticket. The same pick with one unit less room must reset the counter to 0 and earn nothing, because it is a loss. Without this, a guard that left the streak untouched could go unnoticed.

Finally, the random test gets a limit on every second pick, while the other half keeps the form without one. For every pick it now states when `guarded` must be set: nothing at stake, or a gain above the bank or above the room. It also checks that a draw of 0 goes with a guarded pick, and that the credits never rise by more than the room. The extra random value shifts the sequence of picks, but the existing assertions are properties that hold for any pick, so they do not depend on particular values. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     r.range(1, 100, {draw});
     r.range(0, pick.suit ? 2 : 1, {cardDraw});
     return GambleMoney::decide(pick, stake, 10, 95, bank, r.src);
+}
+
+// The same with a limit on what the credits can still take, in terminal units.
+GambleMoney::Outcome decideInRoom(const Pick& pick, long long stake, double bank, double creditsRoom, int draw,
+                                  int cardDraw) {
+    BonusRandom r;
+    r.range(1, 100, {draw});
+    r.range(0, pick.suit ? 2 : 1, {cardDraw});
+    return GambleMoney::decide(pick, stake, 10, 95, bank, creditsRoom, r.src);
 }
 
 TEST(GambleMoney, ThresholdsSwitchAboveTenThousandTerminalUnits) {
@@ -103,6 +112,15 @@
     EXPECT_EQ(colour.newWin, 400);
     EXPECT_EQ(colour.creditsChange, 2000);
     EXPECT_EQ(colour.bankChange, -2000);
+    // Room in the credits for exactly the gain changes none of it.
+    suit = decideInRoom(Pick::ofSuit(0), 200, 1e9, 6000, 1, 0);
+    EXPECT_EQ(suit.newWin, 800);
+    EXPECT_EQ(suit.creditsChange, 6000);
+    EXPECT_EQ(suit.bankChange, -6000);
+    colour = decideInRoom(Pick::colour(1), 200, 1e9, 2000, 1, 0);
+    EXPECT_EQ(colour.newWin, 400);
+    EXPECT_EQ(colour.creditsChange, 2000);
+    EXPECT_EQ(colour.bankChange, -2000);
 }
 
 TEST(GambleMoney, BankGuardLosesASuitPickWithoutADraw) {
@@ -125,6 +143,60 @@
     EXPECT_FALSE(decide(Pick::ofSuit(0), 500, 15000, 1, 0).guarded);
 }
 
+TEST(GambleMoney, CreditsGuardLosesAPickWithoutADraw) {
+    struct Case {
+        Pick pick;
+        double creditsRoom;
+        int cardDraw;
+        int card;
+    };
+    // 500 bet units: a suit pick can gain 3 x 5000, a colour pick 5000.
+    const Case cases[] = {
+        {Pick::ofSuit(3), 14999, 2, 2},
+        {Pick::ofSuit(0), 0, 0, 1},
+        {Pick::colour(0), 4999, 0, 2},
+        {Pick::colour(1), 4999, 1, 1},
+    };
+    for (const Case& c : cases) {
+        BonusRandom r;
+        r.range(0, c.pick.suit ? 2 : 1, {c.cardDraw}); // only the card draw
+        const auto o = GambleMoney::decide(c.pick, 500, 10, 95, 1e9, c.creditsRoom, r.src);
+        EXPECT_TRUE(o.guarded) << c.pick.suit << c.pick.choice;
+        EXPECT_FALSE(o.won);
+        EXPECT_EQ(o.draw, 0);
+        EXPECT_EQ(o.card, c.card) << c.pick.suit << c.pick.choice;
+        EXPECT_EQ(r.src.directDraws(), 1u);
+        // the money of any other loss
+        EXPECT_EQ(o.newWin, 0);
+        EXPECT_EQ(o.creditsChange, -5000);
+        EXPECT_DOUBLE_EQ(o.bankChange, 4750);
+    }
+}
+
+TEST(GambleMoney, TheGainMustFitBothTheBankAndTheCredits) {
+    struct Case {
+        Pick pick;
+        double bank;
+        double creditsRoom;
+        bool guarded;
+    };
+    const Case cases[] = {
+        {Pick::ofSuit(0), 15000, 15000, false}, {Pick::ofSuit(0), 14999, 15000, true},
+        {Pick::ofSuit(0), 15000, 14999, true},  {Pick::ofSuit(0), 14999, 14999, true},
+        {Pick::colour(0), 5000, 5000, false},   {Pick::colour(0), 4999, 5000, true},
+        {Pick::colour(0), 5000, 4999, true},    {Pick::colour(0), 4999, 4999, true},
+        // too little for a suit pick, enough for a colour
+        {Pick::colour(0), 1e9, 14999, false},
+    };
+    for (const Case& c : cases) {
+        // A draw of 1 wins whenever it is made.
+        const auto o = decideInRoom(c.pick, 500, c.bank, c.creditsRoom, 1, 0);
+        EXPECT_EQ(o.guarded, c.guarded) << c.pick.suit << " " << c.bank << " " << c.creditsRoom;
+        EXPECT_EQ(o.won, !c.guarded) << c.pick.suit << " " << c.bank << " " << c.creditsRoom;
+        EXPECT_EQ(o.draw, c.guarded ? 0 : 1);
+    }
+}
+
 TEST(GambleMoney, NothingAtStakeAlwaysLosesAndMovesNothing) {
     for (const Pick& p : {Pick::colour(0), Pick::ofSuit(1)}) {
         const auto o = decide(p, 0, 1e9, 1, 0);
@@ -133,14 +205,22 @@
         EXPECT_EQ(o.creditsChange, 0);
         EXPECT_EQ(o.bankChange, 0);
         EXPECT_EQ(o.newWin, 0);
+        // nor does it matter that the credits are full
+        const auto full = decideInRoom(p, 0, 1e9, 0, 1, 0);
+        EXPECT_FALSE(full.won);
+        EXPECT_TRUE(full.guarded);
+        EXPECT_EQ(full.creditsChange, 0);
+        EXPECT_EQ(full.bankChange, 0);
     }
 }
 
 struct TerminalFixture {
+    explicit TerminalFixture(const std::string& record = "100000#50000#0,0,0,-1#0#0#-1")
+        : terminal(record, [this](const std::string& r) { saves.push_back(r); }) {}
+
     UiTestServices services;
     std::vector<std::string> saves;
-    Terminal terminal{std::string("100000#50000#0,0,0,-1#0#0#-1"),
-                      [this](const std::string& r) { saves.push_back(r); }};
+    Terminal terminal;
 };
 
 TEST(GambleMoney, ApplyMovesBankStreakAndCreditsInOneSave) {
@@ -158,6 +238,24 @@
     GambleMoney::apply(f.terminal, decide(Pick::colour(0), 10, 1e9, 1, 0), false);
     GambleMoney::apply(f.terminal, decide(Pick::colour(0), 10, 1e9, 99, 0), false);
     EXPECT_EQ(f.terminal.allinCounter, 4);
+}
+
+TEST(GambleMoney, AWinCanFillTheCreditsButNotPassThem) {
+    TerminalFixture f("2147468647#50000#0,0,0,-1#0#0#-1"); // 15000 below the largest balance
+    const auto room = [&f] { return static_cast<double>(f.terminal.creditsRoom()); };
+    ASSERT_EQ(room(), 15000);
+    auto won = decideInRoom(Pick::ofSuit(0), 500, f.terminal.maxWin, room(), 1, 0);
+    EXPECT_TRUE(won.won);
+    GambleMoney::apply(f.terminal, won, true);
+    ASSERT_EQ(f.saves.size(), 1u);
+    EXPECT_EQ(f.saves.back(), "2147483647#35000#0,0,0,-1#0#0#0");
+    // Full credits guard the next pick, whose loss makes room again.
+    ASSERT_EQ(room(), 0);
+    auto lost = decideInRoom(Pick::colour(0), 200, f.terminal.maxWin, room(), 1, 0);
+    EXPECT_TRUE(lost.guarded);
+    GambleMoney::apply(f.terminal, lost, true);
+    EXPECT_EQ(f.saves.back(), "2147481647#36900#0,0,0,-1#0#0#0");
+    EXPECT_EQ(room(), 2000);
 }
 
 TEST(GambleMoney, TheStreakEarnsTicketsAtThreeFiveAndSeven) {
@@ -195,12 +293,29 @@
     EXPECT_EQ(f.saves.back(), "100000#50000#0,0,0,-1#0#0#0");
 }
 
+TEST(GambleMoney, APickTheCreditsCannotTakeEndsTheStreak) {
+    TerminalFixture f;
+    // One win short of a bronze ticket: a gain that just fits earns it.
+    f.terminal.allinCounter = 2;
+    auto a = GambleMoney::apply(f.terminal, decideInRoom(Pick::colour(0), 500, 1e9, 5000, 1, 0), true);
+    EXPECT_EQ(a.allinCounter, 3);
+    EXPECT_EQ(a.ticketEarned, 1);
+    EXPECT_EQ(f.terminal.cardsBonusProperties.bronzeTicketsCount, 1);
+    // One unit less room and the same pick is a loss.
+    f.terminal.allinCounter = 2;
+    a = GambleMoney::apply(f.terminal, decideInRoom(Pick::colour(0), 500, 1e9, 4999, 1, 0), true);
+    EXPECT_EQ(a.allinCounter, 0);
+    EXPECT_EQ(a.ticketEarned, 0);
+    EXPECT_EQ(f.terminal.cardsBonusProperties.bronzeTicketsCount, 1);
+}
+
 } // namespace
 
 namespace {
 
-// Over many random picks, stakes and banks: a won pick never takes the bank
-// below zero, a loss keeps 5 % of the stake out of both, and the amount at
+// Over many random picks, stakes, banks and credit limits: a won pick never takes
+// the bank below zero or the credits past what they can take, a loss keeps 5 % of
+// the stake out of both, and the amount at
 // stake only ever doubles, quadruples or drops to nothing.
 TEST(GambleMoney, RandomPicksKeepTheBankAndTheMoneyConsistent) {
     SystemRandom gen(99);
@@ -210,9 +325,17 @@
         const Pick pick = suit ? Pick::ofSuit(src.randRange(0, 3)) : Pick::colour(src.randRange(0, 1));
         const long long stake = src.randRange(0, 5000);
         const double bank = src.randRange(0, 200000);
-        const auto o = GambleMoney::decide(pick, stake, 10, 95, bank, src);
+        // Every second pick has a limit on the credits too; no gain here reaches 1e9.
+        const bool limited = i % 2 == 1;
+        const double creditsRoom = limited ? static_cast<double>(src.randRange(0, 200000)) : 1e9;
+        const auto o = limited ? GambleMoney::decide(pick, stake, 10, 95, bank, creditsRoom, src)
+                               : GambleMoney::decide(pick, stake, 10, 95, bank, src);
         const double units = static_cast<double>(stake) * 10;
+        const double gain = units * (suit ? 3 : 1);
+        ASSERT_EQ(o.guarded, stake == 0 || gain > bank || gain > creditsRoom) << i;
+        ASSERT_EQ(o.draw == 0, o.guarded) << i;
         ASSERT_GE(bank + o.bankChange, 0) << i;
+        ASSERT_LE(o.creditsChange, creditsRoom) << i;
         if (o.won) {
             ASSERT_EQ(o.creditsChange + o.bankChange, 0);
             ASSERT_EQ(o.newWin, stake * (suit ? 4 : 2));
